The stdio door only changes terminal settings when stdin is a terminal. If stdin is a pipe or a socket, or a different terminal, a terminal on stdout keeps its output processing. A bare LF the door sends then usually reaches the screen as CR LF, which breaks cursor-positioned drawing. A terminal on stdout should pass the door's bytes on unchanged while the door has it, and get its output processing back on release. Its echo, line editing and signal keys should stay as they are, and the door must not be stopped at start-up for running as a background job.

The constructor asks one question about terminals: whether `isatty(in_fd)` is 1. If it is, `mode_.EnterRaw` puts that descriptor in raw mode, which according to the contract of `TerminalMode` includes turning output processing off. Nothing asks the same about `out_fd`, which is only wrapped in an `FdChannel`. As long as stdin and stdout are the same terminal this is enough, because termios settings belong to the terminal and not to the descriptor.

The gap shows when the two differ. Take stdin as a pipe and stdout as a terminal with the usual `OPOST` and `ONLCR` settings. The `isatty` test fails, no setting changes, and the five bytes `AB\nCD` leave the terminal as six, `AB\r\nCD`. A door that uses a bare LF to move down one row in the same column finds its cursor at the left margin, and `CD` lands under `AB` instead of to the right of it. With the new code `OPOST` is off before the door writes anything, so the same five bytes go out as five. Two separate terminals on stdin and stdout have the same problem today and get the same remedy.

The obvious shortcut is a second `TerminalMode` on `out_fd`. I decide against it because `EnterRaw` does more than this case needs: it also removes echo, line editing and signals from keys. When stdin is not this terminal, the door does not read the keys typed there. They belong to some other program, perhaps the BBS that feeds the pipe, or to a person who expects Ctrl-C to work. So I want a small class, `OutputMode`, that clears `OPOST` and leaves every other flag alone. Clearing `OPOST` is sufficient, since `ONLCR` and its companions only act while it is set.

The shared terminal needs no detection of its own. `Enter` runs after the raw-mode step for stdin, reads the current settings and returns when `OPOST` is already clear. On an ordinary login, where both descriptors lead to one terminal, `EnterRaw` has done the work and `OutputMode` stays inactive. Comparing device numbers would be more code and would miss a terminal opened once by its own name and once through `/dev/tty`. If raw mode on stdin is refused, the output step is still tried, which fits the existing comment that such a terminal still works.

Restoring deserves the same restraint. Saving a whole `termios` and writing it back would undo anything the other program on that terminal has changed in the meantime. `Restore` therefore reads the settings again and sets only `OPOST`. It does so only if `Enter` actually cleared the flag, so a terminal that arrives with output processing off leaves with it off. In `Release` it runs before `mode_.Restore`, the reverse of the order of entry, so if both objects ever act on one terminal, the settings saved for stdin have the last word.

Job control is the one real hazard. Calling `tcsetattr` on the controlling terminal from a background process group normally raises `SIGTTOU`, which stops the process. A door started in the background with a pipe on stdin runs into no such call in this constructor today, and I must not introduce one. `Enter` therefore checks `tcgetpgrp` first and leaves the terminal alone when another process group is in the foreground. A result of -1 means that the descriptor is no terminal or not our controlling one; the signal does not apply there, and `tcgetattr` settles whether it is a terminal at all. A job moved to the background after start-up may still stop in `Restore` until it is brought forward, which I accept, because skipping the call would leave the terminal altered.

I use `TCSANOW` in both directions. Linux applies `OPOST` as bytes are written, so those already queued are not affected by a later change. `TCSADRAIN` could wait on a terminal whose output is held up, and a transport that promises never to block on reads or writes should not stall at release either.

For callers the interface does not move. The kit's startup still calls `OpenStdioTransport(&err)` and its lifecycle code still calls `Release(hangup)`. Failures in the new step are silent, as the ignored error string for raw mode already is: a terminal that refuses the change merely behaves as it does now. Pipes and sockets on stdout fail `tcgetattr`, so nothing changes for them.

A test should open a pseudo-terminal for stdout and a pipe for stdin, write `AB\nCD`, and expect exactly those five bytes on the master side. It should also check that `ECHO`, `ICANON` and `ISIG` are unchanged while the transport is live, and that `OPOST` is set again after `Release`. A second case with `OPOST` clear beforehand should find it still clear afterwards. A third, with one pseudo-terminal on both sides, should end with the settings it started with.

@@ -1,7 +1,10 @@
 // A "stdio door": the BBS (often over SSH) connects the caller to stdin and
-// stdout and does the telnet side itself, so no filter runs here.
+// stdout and does the telnet side itself, so no filter runs here. Output
+// processing of a terminal on stdout is off while the door has it, whatever
+// stdin is.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "kit/transport/enter_fold.h"
@@ -18,6 +21,48 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// True when `fd` is our controlling terminal and another job is in the
+// foreground: changing its settings would stop us with SIGTTOU.
+bool HeldByAnotherJob(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Keeps a terminal on stdout from rewriting what the door sends (LF as
+// CR LF, say). Nothing else is touched: when stdin is not this terminal,
+// the keys typed on it belong to whoever reads them.
+class OutputMode final {
+ public:
+  OutputMode() = default;
+  OutputMode(const OutputMode&) = delete;
+  OutputMode& operator=(const OutputMode&) = delete;
+
+  // Does nothing when `fd` is no terminal, or when output processing is
+  // already off, as raw mode on stdin leaves a terminal that both share.
+  void Enter(int fd) {
+    termios now{};
+    if (HeldByAnotherJob(fd) || ::tcgetattr(fd, &now) != 0) return;
+    if ((now.c_oflag & OPOST) == 0) return;
+    now.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    // OPOST acts on bytes as they are written: there is nothing to drain.
+    if (::tcsetattr(fd, TCSANOW, &now) == 0) fd_ = fd;
+  }
+  // Turns back on what Enter() turned off, and keeps any other setting
+  // that was changed since.
+  void Restore() {
+    if (fd_ < 0) return;
+    termios now{};
+    if (::tcgetattr(fd_, &now) == 0) {
+      now.c_oflag |= OPOST;
+      (void)::tcsetattr(fd_, TCSANOW, &now);
+    }
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // the terminal changed, or -1
+};
+
 class StdioTransport final : public Transport, private ReleaseGuard {
  public:
   StdioTransport(int in_fd, int out_fd)
@@ -26,6 +71,8 @@
     if (::isatty(in_fd) == 1) {
       (void)mode_.EnterRaw(in_fd, RawModeOptions{}, &ignored);
     }
+    // After stdin, whose raw mode already covers a terminal both share.
+    output_mode_.Enter(out_fd);
   }
   ~StdioTransport() override { Release(/*hangup=*/false); }
 
@@ -47,6 +94,7 @@
 
   void Release(bool /*hangup: the BBS owns the line*/) override {
     if (!BeginRelease()) return;
+    output_mode_.Restore();
     mode_.Restore(/*keep_line=*/true);
     // Reverse order: when both share one open file, the flags found first
     // are the ones that stay.
@@ -60,6 +108,7 @@
   FdChannel in_;
   FdChannel out_;
   TerminalMode mode_;
+  OutputMode output_mode_;
   EnterFold enter_;
 };
 
